The print tests ignore whether a print succeeded, and no test covers the page-by-page progress that PhotoPrint reports or a caller's ability to stop a print. Cover both: progress should arrive for each page with the right page count, and a refusal should stop the print and make it return false. The existing text checks should also fail when the print itself reports failure.

The helper `printed` sets up a PDF printer, calls `PhotoPrint::print` with four arguments and drops the returned `bool`. It then hands whatever is on disk to `pdfText`. Two parts of the interface therefore go unchecked here. One is the result, which is false when the printer took no painting, couldn't finish the job, or the print was stopped. The other is the optional `pageDone` callback, which hears of each painted page and may stop the print. A window that shows progress and offers a cancel button probably depends on exactly these two.

I want the printing separated from the reading back. A `print` helper in the fixture does the printer setup, takes an optional `PrintSheetView::PageDone` and returns what `PhotoPrint::print` returns. `printed` then becomes a thin wrapper that expects success and reads the text. I could instead give `printed` a callback parameter, but a stopped print would then run pdftotext on a file whose state the interface doesn't promise, and the helper would still need some way to hand back the result. The output path moves into a small `pdf()` function, so both helpers agree on the file.

With one column and one row, the fixture's three photos take three pages. If the callback always answers true, it should be called with `done` equal to 1, 2 and 3, with `pages` equal to 3 each time, and the print should return true. If it answers `done < 2`, it says true after page 1 and false after page 2, so the recorded list should be 1 and 2, and the result should be false. Under the present helper neither case can be expressed, because no callback is passed and the result is lost.

I stop at the second page on purpose. Refusing at the first page would not show that a true answer lets the print continue, and refusing at the last would leave no later page whose absence proves the stop. The stopped test makes no claim about the PDF left behind, since the interface only says that the result is false. The page count is checked inside the first callback with `EXPECT_EQ`, which is non-fatal and so is safe in a lambda that returns a value.

Expecting success in `printed` also sharpens the tests that read text: a failed print now names itself instead of appearing only as missing captions. The unreadable photo doesn't conflict with this, because a photo that cannot be rendered leaves its cell white with its caption and is not among the reasons for a false result. The opening comment says that each test varies only the settings, which stops being true once tests supply a callback, so it has to mention that as well. No new include is needed, because `PhotoPrint.h` already brings in `PrintSheetView.h`.

@@ -1,8 +1,8 @@
 /*
  * Prints photos to a PDF through PhotoPrint and reads the pages back as text, so captions, headers
  * and page counts can be checked without comparing pixels. The fixture prepares the photos with
- * their variable contexts, and each test varies only the settings. The pdftotext tool has to be
- * installed.
+ * their variable contexts, and each test varies only the settings and the page callback. The
+ * pdftotext tool has to be installed.
  */
 #include "Korvelo/Output/PhotoPrint.h"
 
@@ -51,15 +51,21 @@
 
     // Every call writes the same sheet.pdf in the temporary folder, so only the latest print can
     // be read back.
+    bool print(const PrintSettings &settings, const PrintSheetView::PageDone &pageDone = {})
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf());
+        return PhotoPrint::print(settings, photos, contexts, printer, pageDone);
+    }
+
     QString printed(const PrintSettings &settings)
     {
-        const QString pdf = root.filePath("sheet.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        PhotoPrint::print(settings, photos, contexts, printer);
-        return pdfText(pdf);
+        EXPECT_TRUE(print(settings));
+        return pdfText(pdf());
     }
+
+    QString pdf() const { return root.filePath("sheet.pdf"); }
 
     const QString folderName = QStringLiteral("Smith wedding");
     QTemporaryDir root;
@@ -88,4 +94,33 @@
     EXPECT_TRUE(text.contains("Page 3"));
 }
 
+TEST_F(PhotoPrintTest, EachPaintedPageIsReportedWithThePageCount)
+{
+    PrintSettings settings;
+    settings.columns = 1;
+    settings.rows = 1;
+    QList<int> painted;
+    const bool finished = print(settings, [&painted](int done, int pages) {
+        EXPECT_EQ(pages, 3);
+        painted.append(done);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(painted, QList<int>({1, 2, 3}));
+}
+
+TEST_F(PhotoPrintTest, ARefusalAfterAPageStopsThePrintBeforeTheNext)
+{
+    PrintSettings settings;
+    settings.columns = 1;
+    settings.rows = 1;
+    QList<int> painted;
+    const bool finished = print(settings, [&painted](int done, int) {
+        painted.append(done);
+        return done < 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(painted, QList<int>({1, 2})) << "the third page must not be painted";
+}
+
 } // namespace
